The missing-limits cases for the limited statistics record use the values -1, 1 and 3 against the limits 0 and 2, so no value ever lies exactly on a limit. Check that a value equal to a limit counts as in range, whichever limits are missing, so that a shifted comparison is noticed.

The table of missing limits initialises a record with the limits 0 and 2 and fills it with -1, 1 and 3. Each of these values lies a whole unit away from the nearest limit. The header describes num_in as the count inside the closed interval [range_min, range_max], and leng_fill does this with x < rec->range_min and x > rec->range_max. The values in this loop cannot tell those comparisons from <= and >=.

The row with missing equal to 0 shows the gap. It expects 1 in, 1 low and 1 high, and it would get the same counts if leng_fill treated a value on a limit as outside. When 0 and 2 are filled as well, the correct counts become 3 in, 1 low and 1 high. A low comparison that includes equality would give 2 in and 2 low instead, and the row would fail. A high comparison that includes equality would give 2 in and 2 high.

I prefer to extend the values of this table rather than write a separate block with its own record. The table already crosses both limits with both missing bits, so two more values test the boundaries in every combination. The values -1, 1 and 3 stay, so what the rows distinguish today is still distinguished. Both limits are exactly representable in float and double, so equality here does not depend on rounding.

Since 0 and 2 are in range in every row, each num_in expectation rises by 2, while the low and high counts and the stored limits stay as they are. With both limits missing, all five values are in range. With only the low limit missing, the counts are 4 in and 1 high, and with only the high limit missing they are 4 in and 1 low. The comment above the table names the values and the example counts, so it has to follow, and it should also state the rule for equality. Only the expectations and the input values need to move; the record's behaviour is already right.

@@ -109,19 +109,20 @@
       int in, lo, hi;
       float range_min, range_max;
     };
-    // The values -1, 1 and 3 meet the limits 0 and 2. A missing limit cannot be exceeded, so
-    // without the low one -1 counts as in range, giving 2 in and 1 high, and the stored limit is
-    // the fill value.
+    // The values -1, 0, 1, 2 and 3 meet the limits 0 and 2. A value equal to a limit is still in
+    // range, so with both limits present 0, 1 and 2 are in, and only -1 and 3 are counted apart.
+    // A missing limit cannot be exceeded, so without the low one -1 counts as in range too, giving
+    // 4 in and 1 high, and the stored limit is the fill value.
     const row rows[] = {
-        {LENG_LOW_MISSING | LENG_HIGH_MISSING, 3, 0, 0, -9999.0f, -9999.0f},
-        {LENG_LOW_MISSING, 2, 0, 1, -9999.0f, 2.0f},
-        {LENG_HIGH_MISSING, 2, 1, 0, 0.0f, -9999.0f},
-        {0, 1, 1, 1, 0.0f, 2.0f},
+        {LENG_LOW_MISSING | LENG_HIGH_MISSING, 5, 0, 0, -9999.0f, -9999.0f},
+        {LENG_LOW_MISSING, 4, 0, 1, -9999.0f, 2.0f},
+        {LENG_HIGH_MISSING, 4, 1, 0, 0.0f, -9999.0f},
+        {0, 3, 1, 1, 0.0f, 2.0f},
     };
     for (const row& w : rows) {
       leng_struct r;
       leng_init(&r, 0.0f, 2.0f, w.missing);
-      for (double x : {-1.0, 1.0, 3.0}) leng_fill(&r, x, 1, 1);
+      for (double x : {-1.0, 0.0, 1.0, 2.0, 3.0}) leng_fill(&r, x, 1, 1);
       EXPECT_EQ(r.missing, w.missing);
       EXPECT_EQ(r.num_in, w.in);
       EXPECT_EQ(r.num_lo, w.lo);
